A caller of rayThickness should be able to cancel a long run by throwing from its percent callback. Today, a throw while several threads cast rays ends the whole program. The exception should reach the caller promptly, with every worker thread finished first.

The percent callback is the natural point for a caller to change its mind, because it runs regularly on the calling thread while the rays are cast. With more than one thread, throwing from it is fatal today. runWorkers starts the extra threads, calls work(0) and joins the threads afterwards. If percent throws inside work(0), the join loop is skipped and the workers vector is destroyed while it still holds joinable threads, so std::terminate is called.

Two things are needed. runWorkers has to join its threads before an exception leaves it, which a catch block that joins and rethrows does without storing the exception. Joining alone would be safe but slow, since the other workers would cast all the remaining rays before the caller heard anything. So the percent call also gets a catch that sets next, the shared index from which workers take chunks, to surface.size(). Each other worker then finishes at most the chunk it holds. A separate cancel flag would work too, but every worker would have to test it, whereas an exhausted index should already end their loops. A boolean result from percent would change the callback type that callers pass.

Take threads = 4, surface.size() = 10000 and total = 4096, so percent receives 36. If it throws there, the present code terminates the process with three threads still joinable. With the change, next becomes 10000, the three threads are joined and the same exception continues to the caller. With threads = 1 the vector is empty, so the exception already gets through today and still does. A callback that returns normally goes through the same calls as before, so a completed run should give the same thickness values.

Only worker 0 calls percent, so the other threads need no handling for its exceptions. A test should pass a throwing callback with several threads and check that its own exception type arrives, then run again without throwing and compare the result with a run that has no callback. The part needs a large surface, because on a small one the other workers may take all the chunks before worker 0 reports. Calls to percent outside the ray workers probably propagate a throw already, but that still has to be checked.

@@ -172,7 +172,13 @@
 void runWorkers(int threads, Work work) {
     std::vector<std::thread> workers;
     for (int w = 1; w < threads; ++w) workers.emplace_back(work, w);
-    work(0);
+    try {
+        work(0);
+    } catch (...) {
+        // Destroying a joinable thread would end the program.
+        for (std::thread& worker : workers) worker.join();
+        throw;
+    }
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -223,7 +229,16 @@
                 castRay(g, id, x, y, z, inward, size, maxSteps, painted, path);
             }
             const std::size_t total = done.fetch_add(end - begin) + (end - begin);
-            if (worker == 0 && percent) percent(static_cast<int>(90 * total / surface.size()));
+            if (worker == 0 && percent) {
+                // The caller cancels by throwing from percent: with `next` at the
+                // end, the other workers finish their chunk and take no further one.
+                try {
+                    percent(static_cast<int>(90 * total / surface.size()));
+                } catch (...) {
+                    next.store(surface.size());
+                    throw;
+                }
+            }
         }
     });
 
